Several showcase camera tests pass even when the camera gets its pivot or its aim wrong. The car sits at the origin, where an uncaptured pivot already is. After the car is destroyed, a camera that merely spins on the spot satisfies the circling test. The re-enable test finds the camera already facing the new pivot, and the aim tolerance hides errors of over half a degree. Make these tests fail in such cases, and cover circling about a pivot taken on re-enabling. The camera's behaviour stays as it is.

The weakness is in what the tests accept, not in the camera. Four checks in the showcase fixture look as if they pin the pivot or the view direction, yet each would still pass with the behaviour it describes broken. A camera whose pivot is never captured, or whose enabling does not turn it, should not get through this file.

The first case is the pivot check in the circling test. It expects `cam->point` to equal `glm::vec3(0.0f)` straight after `make_camera`. `MyCamera` declares `point` with a default of zero, and the car is at the origin, so the captured value and the untouched default are the same vector. If `on_enable` did nothing, the check would still pass.

I fix that by putting the car at (3, 0, 4) before the camera is made. With no capture, `cam->point` reads (0, 0, 0) and the check against (3, 0, 4) fails, whereas the present line accepts it. The position has to be set after the `SetUp()` call in the loop, because `SetUp` creates a new car each time.

Moving the car first means `make_camera` can no longer place the camera at the fixed point (0, 5, -10), because then the camera would not start directly behind the car. It should be placed at the car's position plus (0, 5, -10). For a car at the origin this gives exactly the same place, so tests that leave the car there start as they do now. The comment above the helper says the car is at the origin, so it has to change too.

The circling test can also say something about a car that has left its pivot. After the first second I move the car to (7, 0, 1) and run another 100 frames. The pivot must still be (3, 0, 4), and the camera must frame the car at a heading of 40 times the speed. At speed 2 that is 80 degrees, after 40 at the end of the first second. This pins that the turning rate does not depend on the car standing on the pivot.

The second case is the destroyed car. The present lines compare the horizontal distance to `cam->point` before and after 50 frames, then the height, then a heading change of 10 degrees. None of them looks at where the camera went. A camera that stays put and only yaws by 10 degrees keeps its distance and its height and gains the right heading, so it passes a test whose name promises circling.

The missing statement is the position itself. I take the offset from the pivot to the camera, rotate it by 10 degrees about the Y axis with `glm::angleAxis`, and require the camera to end there. A heading h faces (sin h, 0, cos h) in this engine, so a positive rotation about Y increases the heading, and position and heading turn in the same sense. For a camera at (4, 5, -10) and a pivot at (-3, 0, 2), the horizontal radius is about 13.9, so a camera spinning on the spot misses the expected place by about 2.4 units. The allowance is 0.01, which leaves room for rounding over 50 frames and none for the wrong motion.

That test also carries a comment saying that the pivot stays where the car was when the camera was enabled, but nothing checks it. The distances are measured from whatever `cam->point` holds, so a pivot that followed the car to (4, 0, 0) would go unnoticed. Here too I start the car off the origin, at (-3, 0, 2), and compare `cam->point` with that known value both before and after the half second. The distance, height and heading checks all stay, and so does the check that nothing is logged.

The third case is the re-enable test, and it is the most misleading one. The car moves to (5, 0, 0), five frames run, and only then is the camera disabled and enabled again. In each of those frames the late pass has already pointed the camera at the car, which is exactly where the new pivot lies. The final check, that enabling turns the camera to the new pivot, is therefore satisfied before `set_enabled` is ever called.

To give enabling something to do, the car has to move while the camera is disabled. I keep the existing cycle with the car at (5, 0, 0), and then add a second one in which the car goes to (-5, 0, 0) while the camera is off. Five frames run in that state, during which the camera's position and its pivot must not change. The camera is then near (4.83, 5, -10) and still faces the old place, so its view misses the new one by about 0.72, measured between unit vectors. I require that miss to be over 0.5 first, so the test itself proves that the later check is not already met. The existing comment says that enabling turns the camera; the body of `on_enable` still has to be checked against that, but it is the behaviour the test already claims to cover.

The fourth case is the aim tolerance. The dot product of two unit vectors is the cosine of the angle between them, and a cosine barely moves near zero. An allowance of 1e-4 lets through about 0.81 degrees, while the heading check beside it allows 0.01. With the pitch off by 0.5 degrees the dot product is about 0.99996, which passes today. The distance between the same two vectors is about 0.0087, which is well over a limit of 1e-3, so measuring the distance catches it. That limit corresponds to roughly 0.06 degrees, and single-precision rounding should stay far below it.

I considered simply tightening the dot product's tolerance instead. To match 0.06 degrees it would have to be around 5e-7, which is only a few steps of float precision near 1, so the check could fail on rounding alone. The distance grows in proportion to the angle, so it avoids that. It belongs in one fixture helper, since both `expect_framing` and the re-enable test need it.

There is one more thing that only a destroyed car can show. While the car exists, the late pass places the camera relative to the car from its heading, so the pivot leaves no trace in the camera's position. To show that a pivot taken on re-enabling is the one actually circled, I add a test that moves the car to (6, 0, -2) while the camera is disabled, enables it, runs ten frames and then destroys the car. A camera still circling the first pivot at the origin would end up somewhere else. This is the same measurement as in the destroyed-car test, so both share a fixture helper.

The rotation uses `glm::radians`, so I include `glm/trigonometric.hpp` directly rather than rely on the quaternion header to bring it in. Nothing outside the tests needs to change. The new expectations rest on the documented rate of 20 times `speed` degrees per second and on the pivot being captured on each enable.

@@ -2,6 +2,7 @@
 // circling and where the drift settles, the height's damping, a paused game, a car that is
 // destroyed, and the pivot taken when the camera is enabled.
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/camera/MyCamera.hpp"
 #include "garage_world.hpp"
@@ -33,11 +34,12 @@
 
 class Showcase : public GarageStage {
 protected:
-    // The camera 10 behind and 5 above the car, which faces +Z at the origin.
+    // The camera 10 behind and 5 above the car, which faces +Z wherever the test has put it.
+    // A car off the origin tells a captured pivot from the default one, which is zero.
     MyCamera* make_camera(float rotation_damping = 0, float height_damping = 0, float speed = 1) {
         world->begin_build();
         cam_object = world->create_object("carStoreCamera");
-        cam_object->set_position({0, 5, -10});
+        cam_object->set_position(car->position() + glm::vec3(0, 5, -10));
         cam = cam_object->add_component<MyCamera>();
         cam->target = car;
         cam->rotationDamping = rotation_damping;
@@ -52,8 +54,29 @@
         EXPECT_NEAR(horizontal_distance(c, t), 10.0f, 1e-3);
         EXPECT_NEAR(c.y, y, 1e-3);
         EXPECT_NEAR(wrapped(heading_of(*cam_object) - heading), 0.0f, 1e-2);
-        const glm::vec3 to_car = glm::normalize(t - c);
-        EXPECT_NEAR(glm::dot(cam_object->forward(), to_car), 1.0f, 1e-4);
+        EXPECT_NEAR(aim_error(t), 0.0f, 1e-3);
+    }
+    // How far the view misses `spot`: the distance between the two unit vectors, which for a
+    // small angle is the angle in radians. Their dot product would hardly leave 1.
+    float aim_error(glm::vec3 spot) const {
+        return glm::distance(cam_object->forward(), glm::normalize(spot - cam_object->position()));
+    }
+    // With no car left to follow, half a second takes the camera 10 degrees round `pivot`, in
+    // place and in heading. Turning on the spot would keep the distance and the height too, so
+    // the place itself is compared.
+    void expect_circling_about(glm::vec3 pivot) {
+        EXPECT_EQ(cam->point, pivot);
+        const glm::vec3 before = cam_object->position();
+        const float heading = heading_of(*cam_object);
+        frames(50);  // half a second
+        const glm::vec3 after = cam_object->position();
+        const glm::quat turn = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0));
+        const glm::vec3 expected = pivot + turn * (before - pivot);
+        EXPECT_NEAR(glm::distance(after, expected), 0.0f, 1e-2);
+        EXPECT_NEAR(horizontal_distance(after, pivot), horizontal_distance(before, pivot), 1e-3);
+        EXPECT_NEAR(after.y, before.y, 1e-4);
+        EXPECT_NEAR(wrapped(heading_of(*cam_object) - heading), 10.0f, 1e-2);
+        EXPECT_EQ(cam->point, pivot);
     }
 
     engine::SceneObject* cam_object = nullptr;
@@ -76,10 +99,15 @@
     for (float speed : {1.0f, 2.0f, 0.5f}) {
         SCOPED_TRACE("speed " + std::to_string(speed));
         SetUp();
+        car->set_position({3, 0, 4});
         make_camera(0, 0, speed);
-        EXPECT_EQ(cam->point, glm::vec3(0.0f));
+        EXPECT_EQ(cam->point, glm::vec3(3, 0, 4));
         frames(100);  // one second
         expect_framing(20 * speed, 5);
+        car->set_position({7, 0, 1});  // off the pivot: framed there, turning at the same rate
+        frames(100);
+        EXPECT_EQ(cam->point, glm::vec3(3, 0, 4));
+        expect_framing(40 * speed, 5);
     }
 }
 
@@ -120,6 +148,7 @@
 }
 
 TEST_F(Showcase, ADestroyedCarLeavesTheCirclingAboutTheLastPivot) {
+    car->set_position({-3, 0, 2});
     make_camera(/*rotation_damping=*/5);
     car->set_position({4, 0, 0});  // the pivot stays where the car was when enabled
     frames(10);
@@ -127,30 +156,47 @@
     frames(1);
     ASSERT_FALSE(cam->target);
     const std::uint64_t cursor_at = engine::Logger::get().next_sequence();
-    const glm::vec3 before = cam_object->position();
-    const float heading = heading_of(*cam_object);
-    frames(50);  // half a second
-    const glm::vec3 after = cam_object->position();
-    EXPECT_NEAR(horizontal_distance(after, cam->point), horizontal_distance(before, cam->point),
-                1e-3);
-    EXPECT_NEAR(after.y, before.y, 1e-4);
-    EXPECT_NEAR(wrapped(heading_of(*cam_object) - heading), 10.0f, 1e-2);
+    expect_circling_about({-3, 0, 2});
     std::uint64_t c = cursor_at;
     EXPECT_TRUE(engine::Logger::get().since(c).empty());  // no calls through the empty handle
 }
 
 TEST_F(Showcase, ThePivotIsTakenEachTimeTheCameraIsEnabled) {
+    car->set_position({2, 0, 3});
     make_camera();
+    EXPECT_EQ(cam->point, glm::vec3(2, 0, 3));
     car->set_position({5, 0, 0});
     frames(5);
-    EXPECT_EQ(cam->point, glm::vec3(0.0f));
+    EXPECT_EQ(cam->point, glm::vec3(2, 0, 3));
     cam->set_enabled(false);
     cam->set_enabled(true);
     EXPECT_EQ(cam->point, glm::vec3(5, 0, 0));
-    // Enabling also turns the camera to the new pivot.
-    EXPECT_NEAR(
-        glm::dot(cam_object->forward(), glm::normalize(cam->point - cam_object->position())), 1.0f,
-        1e-4);
+    EXPECT_NEAR(aim_error(cam->point), 0.0f, 1e-3);
+    // Now the car moves while the camera is off, so no late pass has turned the camera to it.
+    cam->set_enabled(false);
+    car->set_position({-5, 0, 0});
+    const glm::vec3 parked = cam_object->position();
+    frames(5);
+    EXPECT_EQ(cam_object->position(), parked);
+    EXPECT_EQ(cam->point, glm::vec3(5, 0, 0));
+    EXPECT_GT(aim_error(car->position()), 0.5f);
+    // Enabling takes the new pivot and also turns the camera to it, before any frame runs.
+    cam->set_enabled(true);
+    EXPECT_EQ(cam->point, glm::vec3(-5, 0, 0));
+    EXPECT_NEAR(aim_error(cam->point), 0.0f, 1e-3);
+}
+
+TEST_F(Showcase, TheCirclingGoesAboutThePivotTakenLast) {
+    make_camera();  // the first pivot is the origin
+    cam->set_enabled(false);
+    car->set_position({6, 0, -2});
+    cam->set_enabled(true);
+    frames(10);
+    // Only without the car does the pivot show in where the camera goes.
+    world->destroy(car);
+    frames(1);
+    ASSERT_FALSE(cam->target);
+    expect_circling_about({6, 0, -2});
 }
 
 TEST_F(Showcase, ANewCameraClearsTheDragFlag) {
